Simplify how AttachClient claims the segment. It decides one yes-or-no question with a separate load, a retry loop and a compare-and-swap, so a reader has to work through several interleavings to see that two racing clients cannot both attach. Make the claim a single, plainly readable step. The results and the value left in the attached word must stay as they are.

AttachClient loads the attached word into `seen`, returns false if that is `AttachedClient`, and otherwise tries to store `AttachedClient` with `compare_exchange_weak`. A failed attempt reloads `seen` and the loop checks it again. This is correct, but the loop is the general form for a new value that depends on the old one. Here the new value is always `AttachedClient`, and the old value only decides what the function returns. The reader therefore has to reason about spurious failures and reloads that the problem does not need.

An unconditional atomic exchange does the same job. It stores `AttachedClient` and returns the previous value, and the claim succeeds exactly when that previous value was something else. A plain `Load` followed by a `Store` would be just as short, but two clients could then both read 0 before either of them wrote, and both would attach. Switching to `compare_exchange_strong` would remove the spurious failures, yet it would still need a loop, because the word can change between the load and the swap. I put the exchange in a small helper beside `At`, in the unnamed namespace, so that AttachClient names a word and a value and leaves the memory order to the helper. The helper needs no declaration elsewhere, since only this function needs it.

With the word at 0, the present code loads 0, swaps in 1 and returns true. The exchange returns 0, leaves 1 and also gives true. With the word at 1, the present code returns false before it writes anything, while the exchange returns 1, gives false and leaves the word at 1. With the word at 2, which is `AttachedGone`, both forms leave 1 and return true, so a client can still attach after a side has disconnected.

The one real difference is that a refused client now writes the word, where before it only read it. That write is harmless, because it replaces `AttachedClient` with `AttachedClient` inside one atomic operation. If the transport stores `AttachedGone` around the same moment, that store lands either before the exchange, and the client attaches, or after it, and `AttachedGone` remains. No store is lost, and the present loop allows the same two outcomes. For the memory order I keep `memory_order_acq_rel`, so a successful claim still acquires what the previous writer of the word released and still publishes its own store.

AttachClient keeps its signature, so the transport's call to it needs no change. The ring tests already compare its result for given starting values of the word. A test should pin down the results for 0, 1 and 2, and also that the word holds 1 after each call, including the refused one. A test with two threads that start from 0 could check that exactly one of them gets true, although it can only make a race likely and cannot force one.

@@ -29,6 +29,13 @@
             SharedWord& At(void* segment, std::size_t offset)
             {
                 return *reinterpret_cast<SharedWord*>(static_cast<char*>(segment) + offset);
+            }
+
+            // Stores 'value' and returns what the word held before, as one atomic step: no other
+            // access to the word, from either process, can come between the two.
+            std::uint32_t Exchange(void* segment, std::size_t offset, std::uint32_t value)
+            {
+                return At(segment, offset).exchange(value, std::memory_order_acq_rel);
             }
         }
 
@@ -88,17 +95,10 @@
 
         bool AttachClient(void* segment)
         {
-            SharedWord& word = At(segment, WordAttached);
-            std::uint32_t seen = word.load(std::memory_order_acquire);
-            do
-            {
-                // A failed compare_exchange_weak reloads 'seen', so each turn checks it afresh: of
-                // two clients racing, one stores AttachedClient and the other then finds it and
-                // gets false.
-                if (seen == AttachedClient)
-                    return false;
-            } while (!word.compare_exchange_weak(seen, AttachedClient, std::memory_order_acq_rel));
-            return true;
+            // The word ends up as AttachedClient either way; what it held before tells whether this
+            // call made it so. Of two clients racing, the second to exchange gets AttachedClient
+            // back and is refused, and its store changes nothing.
+            return Exchange(segment, WordAttached, AttachedClient) != AttachedClient;
         }
     }
 }
